When a map is imported again without figures, a data file from an earlier import under the same base name stays in the directory unmentioned, although its records may no longer match the new regions. The closing summary should warn about it, whatever the letter case of its name.

After the files are written, runImport prints the summary and then checks for one kind of leftover: earlierMapOfTheOtherKind looks for a .MAL beside a new .MAA, or the reverse. A leftover .Dat gets no such check. The data file holds one record per region in region order, so records from an earlier import can describe the wrong regions once the map is rewritten. An import that requests no fields probably plans no data file, so nothing replaces the old one.

The directory scan in earlierMapOfTheOtherKind already has what I need: it compares names without regard to letter case, and it passes an error_code when opening the directory. A plain std::filesystem::exists would miss a differently cased name on a case-sensitive file system. I therefore move the scan into standsInDirectory, which takes a directory and a name, and let both checks use it. Deleting the old file is not an option I want, because the user may still need it. The wording stays at "may not match", since the same layer imported again can give the same regions.

Take the base name WORLD, no fields, a new WORLD.MAA, and a directory that also holds world.dat. At present the scan only looks for WORLD.MAL, finds nothing, and no note follows the summary. With the new check the output ends with "Note: WORLD.Dat of an earlier import is still there; its figures may not match this map." If WORLD.MAL is there too, its existing note comes first, with its text unchanged. With fields requested, the new condition is false and no data note appears.

I name only the .Dat and not the .Fmt, because the records are what depend on the regions. The note goes to streams.summary, which main.cpp connects to std::cout, so a user sees one more line there in this case. A test should pin down the note for a differently cased leftover, and its absence when fields are requested or no data file exists.

@@ -194,6 +194,19 @@
                    [](const ImportedFeature& a, const ImportedFeature& b) { return a.group < b.group; });
 }
 
+bool standsInDirectory(const std::string& directory, const std::string& name) {
+  std::error_code error;
+  // With the error code, a directory that cannot be opened gives no entries, so the note is
+  // dropped instead of an error being raised after the files are written.
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::string found = entry.path().filename().string();
+    // Letter case is ignored, so an earlier "world.mal" is found for the base name WORLD. The note
+    // then shows the name in this run's spelling.
+    if (found.size() == name.size() && strncasecmp(found.c_str(), name.c_str(), found.size()) == 0) return true;
+  }
+  return false;
+}
+
 // A single map file written where a list stands from an earlier import, or
 // the other way round: the user should load the one just written.
 std::optional<std::string> earlierMapOfTheOtherKind(const ImportOptions& options, const PlannedImport& plan) {
@@ -201,15 +214,7 @@
   const bool wroteList = std::any_of(plan.files.begin(), plan.files.end(),
                                      [](const OutputFile& f) { return f.name.ends_with(".MAL"); });
   const std::string other = options.baseName + (wroteList ? ".MAA" : ".MAL");
-  std::error_code error;
-  // With the error code, a directory that cannot be opened gives no entries, so the note is
-  // dropped instead of an error being raised after the files are written.
-  for (const auto& entry : std::filesystem::directory_iterator(options.directory, error)) {
-    const std::string name = entry.path().filename().string();
-    // Letter case is ignored, so an earlier "world.mal" is found for the base name WORLD. The note
-    // then shows the name in this run's spelling.
-    if (name.size() == other.size() && strncasecmp(name.c_str(), other.c_str(), name.size()) == 0) return other;
-  }
+  if (standsInDirectory(options.directory, other)) return other;
   return std::nullopt;
 }
 
@@ -260,6 +265,12 @@
     streams.summary << "Note: " << *other << " of an earlier import is still there; this map is "
                     << (other->ends_with(".MAA") ? options.baseName + ".MAL" : options.baseName + ".MAA") << ".\n";
   }
+  // Records go by region order, so those of an earlier import may describe other regions than these.
+  const std::string dataName = options.baseName + ".Dat";
+  if (options.source.fields.empty() && standsInDirectory(options.directory, dataName)) {
+    streams.summary << "Note: " << dataName
+                    << " of an earlier import is still there; its figures may not match this map.\n";
+  }
 }
 
 }  // namespace korvo::importer
